The #WRITEDATA tests check the title of a written file only for data without a title of its own, where the title line names the data file. A file written from a titled data set should begin with that title, but no test covers this, so a regression would pass unnoticed. Please cover titled data for a file the viewer names and for one named with FILE=. Also cover rows added later under a different title, replacement with NEW, and DATAONLY output. The added-rows checks should also confirm that the title line appears just once.

The title rule for #WRITEDATA has two branches. A file begins with the data set's own title when there is one, and otherwise with a fallback line that names the data file. On top of that, a file whose name the viewer chose gets a second info line as a mark, and a file named with FILE= does not. The present title checks in these tests expect only the fallback.

This matters because the untested branch is probably the common one. Readers of data files fill `store.header`, so a real data set usually arrives with a title. The fixture registers its vectors by hand and calls `open_data_file`, and the present checks then expect the line built from `data_path`. If the writer ignored `store.header.title` and always wrote the fallback, the present checks would still pass.

The existing expectations spell out the info lines by hand. One `starts_with` expects the fallback title, a line feed, the mark and two line feeds. Another expects the fallback title, three line feeds and then `MS `. These are the same layout: a title line, a second line that is either the mark or empty, and an empty line that ends the info lines.

I therefore put that layout into one fixture helper, `file_head`, which takes the title and whether the viewer named the file. For `file_head("Two-stage amplifier", true)` the result is the title line, the mark line and an empty line. With `false` it is the title followed by three line feeds, which is exactly the shape the `MS ` check already relies on.

The fallback text gets its own helper, `source_title`, because four present checks build it from the same literal and `data_path`. I considered letting that helper return `store.header.title` when it is set. That would copy the writer's decision into the test, and a shared mistake could then hide. So `source_title` always means the fallback, and the new tests pass their titles as literals.

The present checks keep their strength after this. The head check of the viewer-named file compares against the same characters as before, and the FILE= check still appends `MS `, so it still shows that the table starts right after the info lines. The two read-back checks compare `header.title` with the same string as before.

The first new test gives the data set the title `Two-stage amplifier` and runs one job with two statements. One statement has no FILE=, so it writes `amp_WRITEDATA.TXT`, and the other writes `named.txt`. Using one job for both is deliberate, because it shows that the mark is decided per file and does not leak from the first statement into the second.

For both files the test requires that the fallback line is absent and that reading the file back gives the title and two vectors, TIME and V(1). The values are checked too. `V(1)@1` reads back as 1, 2, 4, 8 and `V(1)@2` as 2, 4, 8, 16, so a changed title line cannot disturb the table below it. The job message is the count of 2 variables, since both statements write.

Appending needs more care. The contract of `write_data_run` says that traces added to a file come without a second set of info lines. Reading the file back checks its title but does not directly count how often the title line occurs. I add a small `count_of` helper and require exactly one occurrence of the title in the existing append test.

The stronger case is two separate jobs with a title change between them. The first job writes `jobs.txt` under `First circuit`, and the second adds `V(1)@2` after the title has become `Second circuit`. The file must still begin with `First circuit`, contain it once, and not contain `Second circuit` at all. With the same title in both jobs, a writer that replaced the first line with the current title would go unnoticed.

The same test then runs a statement with NEW on that file. NEW replaces the file, so the head must now carry `Second circuit`, `First circuit` must be gone, and only two vectors must read back. The values of run 1 in the new file are 2, 4, 8, 16, because the reader numbers runs from what the file holds and not from the store the values came from.

DATAONLY is the one form where a title must have no effect. The existing check searches the rows for a few capital letters, which works for the fallback but says little about an arbitrary title. I write the same trace once before a title is set and again after it is set, and require identical bytes. I also write it to the file the viewer names, because the mark must not appear there either.

That comparison could pass trivially if all three files were missing, since `read` would then probably return an empty string for each. So the test first requires that the untitled file is not empty. I do not repeat the count of line feeds, because the existing DATAONLY check already pins it at 6 for this trace.

I leave the date, time and command texts of the header alone. They stay unset in the fixture, and how they would appear in a written file is a separate question that still has to be checked against the export code. No new include is needed, because the helpers only use `std::string`, and no production behaviour changes. The opening comment of the test file mentions the title, because it lists what the #WRITEDATA tests cover.

@@ -1,7 +1,7 @@
 // #TABULATE: which listing lines give a value, the vectors over RUN# or an X
 // variable, and listings that are huge or have overlong lines. #WRITEDATA: the
 // statement's words, the vectors it selects, the file it writes and reads back,
-// NEW against appending, DATAONLY, and every message of a job.
+// its title, NEW against appending, DATAONLY, and every message of a job.
 #include "viewer/calc/tabulate.h"
 
 #include <gtest/gtest.h>
@@ -305,6 +305,22 @@
     store.open_data_file(data_path);
   }
 
+  // The title of a file written from data without a title of its own.
+  std::string source_title() const { return "TRACERY #WRITEDATA data source file: " + data_path; }
+
+  // The info lines a file begins with: its title, the mark of a file named by
+  // the viewer (an empty line when the user named it), and the line that ends them.
+  static std::string file_head(const std::string& title, bool viewer_named) {
+    return title + "\n" + (viewer_named ? "TRACERY #WRITEDATA:" : "") + "\n\n";
+  }
+
+  // How often part occurs in text.
+  static int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+
   std::vector<WriteDataOutcome> run(const std::vector<std::string>& statements) {
     std::vector<WriteDataOutcome> outcomes;
     write_data_run(store, statements, notify, &outcomes);
@@ -340,13 +356,12 @@
   EXPECT_EQ(notify.texts(), (std::vector<std::string>{"#WRITEDATA 4 variables written to file:\n" + path}));
   EXPECT_EQ(progress.shown.front(), "Writing data variables to file...");
   // Title lines: the data file, and the mark of a file named by the viewer.
-  EXPECT_TRUE(read(path).starts_with("TRACERY #WRITEDATA data source file: " + data_path +
-                                     "\nTRACERY #WRITEDATA:\n\n"))
+  EXPECT_TRUE(read(path).starts_with(file_head(source_title(), true)))
       << read(path).substr(0, 200);
 
   ReadBack back(path);
   EXPECT_EQ(back.vectors, 8);
-  EXPECT_EQ(back.store.header.title, "TRACERY #WRITEDATA data source file: " + data_path);
+  EXPECT_EQ(back.store.header.title, source_title());
   EXPECT_EQ(back.values("V(1)", 1), (std::vector<double>{1, 2, 4, 8}));
   EXPECT_EQ(back.values("V(1)", 2), (std::vector<double>{2, 4, 8, 16}));
   EXPECT_EQ(back.values("TWICE", 2), (std::vector<double>{4, 8, 16, 32}));
@@ -364,12 +379,13 @@
   EXPECT_EQ(both.vectors, 4);
   EXPECT_EQ(both.values("V(1)", 1), (std::vector<double>{1, 2, 4, 8}));
   EXPECT_EQ(both.values("V(1)", 2), (std::vector<double>{2, 4, 8, 16}));
-  EXPECT_EQ(both.store.header.title, "TRACERY #WRITEDATA data source file: " + data_path);
+  EXPECT_EQ(both.store.header.title, source_title());
+  EXPECT_EQ(count_of(read(path), source_title()), 1);  // no second set of info lines
   EXPECT_EQ(notify.last(), "#WRITEDATA 2 variables written");
 
   // NEW: the file holds this statement's traces alone, and it was named by the user.
   run({"#WRITEDATA NEW TRAN FILE=Out.txt X=MS V(1)@2"});
-  EXPECT_TRUE(read(path).starts_with("TRACERY #WRITEDATA data source file: " + data_path + "\n\n\nMS "))
+  EXPECT_TRUE(read(path).starts_with(file_head(source_title(), false) + "MS "))
       << read(path).substr(0, 200);
   ReadBack fresh(path);
   EXPECT_EQ(fresh.vectors, 2);
@@ -384,6 +400,65 @@
   const std::string rows = read((dir / "rows.txt").string());
   EXPECT_EQ(rows.find_first_of("TVR"), std::string::npos) << rows;
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6);  // an empty line, four rows, the end
+}
+
+TEST_F(WriteDataFixture, TheDataSetsOwnTitleHeadsTheFile) {
+  // One job, two files: the same title, the mark only where the viewer chose the name.
+  const std::string title = "Two-stage amplifier";
+  store.header.title = title;
+  run({"#WRITEDATA TRAN NEW V(1)@1", "#WRITEDATA TRAN NEW FILE=named.txt V(1)@2"});
+  const std::string chosen = (dir / "amp_WRITEDATA.TXT").string();
+  const std::string named = (dir / "named.txt").string();
+  EXPECT_TRUE(read(chosen).starts_with(file_head(title, true))) << read(chosen).substr(0, 200);
+  EXPECT_TRUE(read(named).starts_with(file_head(title, false))) << read(named).substr(0, 200);
+  EXPECT_EQ(count_of(read(chosen), source_title()), 0);
+  EXPECT_EQ(count_of(read(named), "#WRITEDATA"), 0);  // neither the other title nor the mark
+
+  ReadBack first(chosen);
+  EXPECT_EQ(first.vectors, 2);
+  EXPECT_EQ(first.store.header.title, title);
+  EXPECT_EQ(first.values("V(1)", 1), (std::vector<double>{1, 2, 4, 8}));
+  ReadBack second(named);
+  EXPECT_EQ(second.vectors, 2);
+  EXPECT_EQ(second.store.header.title, title);
+  EXPECT_EQ(second.values("V(1)", 1), (std::vector<double>{2, 4, 8, 16}));
+  EXPECT_EQ(notify.texts(), (std::vector<std::string>{"#WRITEDATA 2 variables written"}));
+}
+
+TEST_F(WriteDataFixture, AddedTracesKeepTheTitleTheFileBeganWith) {
+  const std::string path = (dir / "jobs.txt").string();
+  store.header.title = "First circuit";
+  run({"#WRITEDATA TRAN FILE=jobs.txt V(1)@1"});
+  // A later job under another title adds its traces, not its title.
+  store.header.title = "Second circuit";
+  run({"#WRITEDATA TRAN FILE=jobs.txt V(1)@2"});
+  const std::string added = read(path);
+  EXPECT_TRUE(added.starts_with(file_head("First circuit", false))) << added.substr(0, 200);
+  EXPECT_EQ(count_of(added, "First circuit"), 1);
+  EXPECT_EQ(count_of(added, "Second circuit"), 0);
+  ReadBack both(path);
+  EXPECT_EQ(both.vectors, 4);
+  EXPECT_EQ(both.values("V(1)", 1), (std::vector<double>{1, 2, 4, 8}));
+  EXPECT_EQ(both.values("V(1)", 2), (std::vector<double>{2, 4, 8, 16}));
+
+  // NEW: the file begins again, under the title of now.
+  run({"#WRITEDATA NEW TRAN FILE=jobs.txt V(1)@2"});
+  const std::string replaced = read(path);
+  EXPECT_TRUE(replaced.starts_with(file_head("Second circuit", false))) << replaced.substr(0, 200);
+  EXPECT_EQ(count_of(replaced, "First circuit"), 0);
+  ReadBack fresh(path);
+  EXPECT_EQ(fresh.vectors, 2);
+  EXPECT_EQ(fresh.values("V(1)", 1), (std::vector<double>{2, 4, 8, 16}));
+}
+
+TEST_F(WriteDataFixture, DataOnlyRowsAreTheSameWithATitle) {
+  run({"#WRITEDATA TRAN NEW DATAONLY FILE=plain.txt V(1)@1"});
+  const std::string plain = read((dir / "plain.txt").string());
+  EXPECT_FALSE(plain.empty());
+  store.header.title = "Two-stage amplifier";
+  run({"#WRITEDATA TRAN NEW DATAONLY FILE=titled.txt V(1)@1", "#WRITEDATA TRAN NEW DATAONLY V(1)@1"});
+  EXPECT_EQ(read((dir / "titled.txt").string()), plain);
+  EXPECT_EQ(read((dir / "amp_WRITEDATA.TXT").string()), plain);  // no mark either
 }
 
 TEST_F(WriteDataFixture, EveryFailureIsAMessageAndTheOtherStatementsRun) {
